The results page of the effect-clone screen does not spell out what the per-effect switches lead to. The listening hint explains ORIGINAL but not CLONADO, the preset section does not name the effects about to change, and the apply button goes grey without a reason when no effect is marked. Once something has been found, the page should say which effects CLONADO takes from the match and which it takes from the preset, name what applying changes or has changed, and ask for a mark when there is none. A found effect that is switched off should say so on its card.

The result section lets the player switch each found effect on or off, then listen and apply. The text around those controls is fixed. The listening hint reads "Toque a guitarra e alterne. ORIGINAL = os efeitos do preset como estavam." whatever the switches say, and it stops there. CLONADO is the side whose content depends on the switches, and it is the side left unexplained.

The apply button has a related gap. It is enabled only when phase is EffectMatchPhase::result and c.anyChosen() is true. If the player switches off every found effect, the button is drawn disabled and nothing beside that condition draws a reason. The fix is one click away, but the player has to guess that the switches higher up control a button at the bottom.

The rule the words must follow is already settled in the controller's interface: A/B and apply take the found values for each block that is both found and used, and the preset's own values for every other block. So I need to sort three names into two groups and write sentences from them. I put that in splitEffects, which returns an EffectSplit with a marked list and a kept list, and both sentences read from the same split. That way the listening hint and the preset summary cannot disagree with each other.

The condition in splitEffects has to test the found flag as well as the use flag. The controller's use flags start as true, so an effect that was never found can still have its flag set. Looking at useChorus() alone would announce a chorus that the analysis did not find. With found.chorusOn && c.useChorus(), a missing effect goes to the kept list, which is also what happens to it in the preset.

Take an analysis that finds delay and reverb but no chorus, with all three use flags true. Today the player reads the ORIGINAL sentence and gets no names. With the new text, a second line says "CLONADO = DELAY e REVERB com os ajustes achados; CHORUS como no preset." and the preset section opens with "Vai mudar no preset: DELAY e REVERB. Sem mudança: CHORUS." If the player then switches the reverb off, the marked list becomes DELAY alone and the kept list becomes CHORUS e REVERB, and both sentences follow.

Now take all three effects found and all three switched off. Today the result is a disabled button and silence. The new summary says "Nenhum efeito marcado: ligue "usar" em pelo menos um dos encontrados." in amber, the colour this interface uses for warnings. The listening line says "CLONADO = os três efeitos como no preset, porque nenhum está marcado." I avoid saying that CLONADO equals ORIGINAL, because the host's preview also keeps the rack off, so the two sides may still sound different when the preset uses it.

I considered calling selectedParameters() and comparing it with the preset to work out what changes. That call is heavier, it probably goes to the host for the current values, and it answers a different question: a marked effect whose found values happen to match the preset would look unmarked. The flags say directly what the player chose, so I stay with them. I also leave the existing ORIGINAL sentence as it is and put the new line under it, so anything that looks for that text still finds it.

After applying, the preset section shows a success note and a restart button in place of the apply button. The summary is worth keeping in that phase too, but the tense has to change, so presetText takes an applied flag and begins with "Mudou no preset: " instead of "Vai mudar no preset: ". Drawing the label right after the section title, before the check for the applied phase, serves both cases with one piece of code. The summary relies on the use flags surviving the apply call. I expect they do, since nothing in the interface suggests a reset there, but it is worth confirming.

The card of a found but unmarked effect needs its own sentence, because it goes on showing the found values as if they were in use. I add one line after the value lines, for example "Desmarcado: o CHORUS do preset fica como está.", drawn in the neutral colour so that it reads as a side note. It depends only on the use parameter the card already receives. A missing effect keeps its "não encontrado" label and does not get this line.

After a controller change the section is redrawn only when its shape string changes, so new text must depend on something in that key. The comment on resultShape says the key covers the phase, the use flags and, with an analysis, its flags. Those are the inputs of the new sentences, so a toggled switch or a finished apply already triggers a redraw. I add no key and note the reason in that comment, so that the next person to extend these sentences knows what they may depend on.

The list wording is a small matter of Portuguese: one name stands alone, two are joined with " e ", and three read "DELAY, CHORUS e REVERB". namesText does this in a loop that also returns an empty string for an empty list, although both callers check for that first. When all three effects are marked, the kept part disappears, so no sentence ends with an empty list.

A test should drive the page through the controller and read the labels by object name: cloneContents, presetSummary and the per-card name such as chorusKept. It should pin the case with a missing effect whose use flag is still true, the case with nothing marked together with the disabled apply button, and the case with all three marked, where no kept part appears. It should also check that switching an effect off and on makes its card line appear and go, and that the summary changes tense once the effects are applied.

@@ -29,6 +29,57 @@
 
 // Area tag given to MatchPageView and to every guarded wrapper on this page.
 constexpr const char* kArea = "QUILLO EFFECT MATCH:";
+
+// The effect names, split by what CLONADO and the apply button take for each: the found settings
+// for the marked ones, the preset's own for the kept ones.
+struct EffectSplit {
+    QStringList marked;
+    QStringList kept;
+};
+
+// An effect counts as marked only when it was found and its use flag is on. The flag may be on for
+// an effect that was not found; that one is kept.
+EffectSplit splitEffects(const EffectMatchController& c, const EffectMatchParams& found)
+{
+    EffectSplit split;
+    (found.delayOn && c.useDelay() ? split.marked : split.kept) << QStringLiteral("DELAY");
+    (found.chorusOn && c.useChorus() ? split.marked : split.kept) << QStringLiteral("CHORUS");
+    (found.reverbOn && c.useReverb() ? split.marked : split.kept) << QStringLiteral("REVERB");
+    return split;
+}
+
+// Joins names as a Portuguese list: "DELAY", "DELAY e REVERB", "DELAY, CHORUS e REVERB".
+QString namesText(const QStringList& names)
+{
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
+        text += names[i];
+    }
+    return text;
+}
+
+// What the CLONADO chip plays; the kept part is left out when all three effects are marked.
+QString cloneText(const EffectSplit& split)
+{
+    if (split.marked.isEmpty())
+        return QStringLiteral("CLONADO = os três efeitos como no preset, porque nenhum está marcado.");
+    QString text = QStringLiteral("CLONADO = ") + namesText(split.marked) + QStringLiteral(" com os ajustes achados");
+    if (!split.kept.isEmpty()) text += QStringLiteral("; ") + namesText(split.kept) + QStringLiteral(" como no preset");
+    return text + QStringLiteral(".");
+}
+
+// What applying changes in the preset, or has changed once `applied`; with nothing marked it asks
+// for a mark instead.
+QString presetText(const EffectSplit& split, bool applied)
+{
+    if (split.marked.isEmpty())
+        return QStringLiteral("Nenhum efeito marcado: ligue \"usar\" em pelo menos um dos encontrados.");
+    QString text = (applied ? QStringLiteral("Mudou no preset: ") : QStringLiteral("Vai mudar no preset: ")) +
+                   namesText(split.marked) + QStringLiteral(".");
+    if (!split.kept.isEmpty()) text += QStringLiteral(" Sem mudança: ") + namesText(split.kept) + QStringLiteral(".");
+    return text;
+}
 
 // Rounds half away from zero: 2.5 shows as 3 and -2.5 as -3.
 QString whole(double value)
@@ -227,7 +278,8 @@
 
 // Keys the result section on everything buildResult draws. That covers the phase, the listen
 // choice, the use flags and the applied message, plus, when there is an analysis, its flags,
-// texts, warnings, scores and each found effect's lines.
+// texts, warnings, scores and each found effect's lines. The sentences that name the marked and the
+// kept effects follow from the phase, the use flags and the found flags, so they need no key.
 QString EffectMatchView::resultShape()
 {
     const EffectMatchController& c = m_controller;
@@ -247,7 +299,8 @@
 }
 
 // A found effect gets its colour for the border and title, a use switch, its text lines and a
-// confidence bar. A missing effect shows only a neutral title and the "não encontrado" label.
+// confidence bar; while unmarked, it also says that the preset's own effect stays. A missing effect
+// shows only a neutral title and the "não encontrado" label.
 void EffectMatchView::addEffectCard(QVBoxLayout* column, const QString& name, const QString& title, const QColor& color,
                                     bool found, bool use, double score, const QStringList& lines, bool frozen,
                                     QWidget* parent)
@@ -293,6 +346,14 @@
         line->setObjectName(name + QStringLiteral("Line%1").arg(i));
         line->setWordWrap(true);
         box->addWidget(line);
+    }
+    // The lines above still show the found values, so an unmarked effect says they are not used.
+    if (!use) {
+        auto* kept = toneLabel(QStringLiteral("Desmarcado: o ") + title + QStringLiteral(" do preset fica como está."),
+                               13, 500, tone_colors::neutral(), card);
+        kept->setObjectName(name + QStringLiteral("Kept"));
+        kept->setWordWrap(true);
+        box->addWidget(kept);
     }
     // The bar runs over 0–1000 steps, so a score of 0.734 fills 734; scores outside 0..1 are held
     // at the ends.
@@ -411,8 +472,17 @@
     column->addWidget(toneMatchRow(parent, {original, clone}));
     column->addWidget(toneMatchText(QStringLiteral("Toque a guitarra e alterne. ORIGINAL = os efeitos do preset como estavam."),
                                     parent, tone_colors::neutral()));
+    const EffectSplit split = splitEffects(c, f);
+    auto* contents = toneMatchText(cloneText(split), parent, tone_colors::neutral());
+    contents->setObjectName(QStringLiteral("cloneContents"));
+    column->addWidget(contents);
 
     column->addWidget(new ToneSectionTitle(QStringLiteral("USAR NO PRESET"), nullptr, parent));
+    // The summary is drawn before and after applying; amber marks the case with nothing to apply.
+    auto* summary = toneMatchText(presetText(split, phase == EffectMatchPhase::applied), parent,
+                                  split.marked.isEmpty() ? tone_colors::amber() : tone_colors::text());
+    summary->setObjectName(QStringLiteral("presetSummary"));
+    column->addWidget(summary);
     // After applying, the apply button is replaced by the controller's message (or a fallback
     // text) and a restart button.
     if (phase == EffectMatchPhase::applied) {
@@ -423,7 +493,8 @@
         addRestart(column, parent);
         return;
     }
-    // Enabled only in the result phase with at least one effect marked for use.
+    // Enabled only in the result phase with at least one effect marked for use; when none is marked,
+    // the summary above asks for one.
     auto* apply = toneMatchButton(QStringLiteral("USAR OS EFEITOS MARCADOS NO PRESET"), true,
                                   phase == EffectMatchPhase::result && c.anyChosen(), parent);
     apply->setObjectName(QStringLiteral("apply"));
